When a view's page stops answering and its renderer is dropped, only that view knows the drop was deliberate. Any other view whose page was in the same renderer tells its pane that the page crashed. Those views should get their pages back after the load that was asked for, and report a crash only if a page already brought back this way has still not come in. A load asked for while the renderer is going should not be lost. If the engine never reports the renderer's end, a later real crash should still be told once another page is in.

The trouble is in `dropRenderer()`. It takes `renderProcessPid()` of the page that did not answer, sets `m_dropping` and `m_showAfterDrop` on that page alone, and kills the process. A process is not the same thing as a page, though. The web engine may put the pages of several views into one renderer, especially when they come from the same site and many renderers are already running. The kill then ends all of those pages, while only one of them has a flag saying so.

Take two views, A and B, whose pages are both in process 4242. A is asked to go elsewhere and gets no answer, so 4242 is killed. Under the present lines A has `m_dropping` set, and `terminated()` shows its load again. B has `m_dropping` false, and its status is not `NormalTerminationStatus`, so it calls `events.crashed()`. B's reader is told of a crash that the program caused itself, and the page B was showing is gone.

Two smaller faults sit in the same flags. `go()` sets `m_showAfterDrop` to false even while a drop is under way. A load asked for between the kill and the engine's report is therefore started against a dying renderer, and when the report comes, `showAfterDrop()` finds the flag cleared and does nothing. The other fault is that `m_dropping` is cleared only in `terminated()`. If the engine never reports the end, the 2500 ms timer shows the load but leaves `m_dropping` true, and the next real crash is taken for the old drop and never told.

I could leave the kill as it is and have `terminated()` guess from the status whether we did it. That does not work, because the system's own out-of-memory kill looks the same as ours, and the pane must still hear about that one. The only place that knows is `dropRenderer()`, before the signal is sent. So it collects every page of the views whose `renderProcessPid()` equals the one about to be killed, and prepares each of them first.

What each page does next depends on its own state, so I put that decision into a small pure function, `afterDrop()`. A page with a load that has not come in and is still in `m_show` runs that load. A page that had finished loading reloads what it shows, and a blank one stays blank. For the reload I use the engine's `Reload` action rather than the stored `m_show`, because by then the reader may have followed links away from the last page the pane asked for.

The remaining case is a page that is loading with nothing in `m_show`. `showAfterDrop()` now takes the function out of `m_show` as it runs it, so this state means the page was already brought back once and still has not come in. Such a page may well be the one that hangs, and reloading it again and again would block every view that shares a renderer with it. It gets no flag, so `terminated()` tells the pane as it would for a crash.

The order matters for the same reason. We cannot know which page in a shared renderer was stuck, because all of them go silent together. If B was the culprit and reloads at the same moment as A, the two may land in one renderer again, and B could block the very load the reader is waiting for. So A goes first, as soon as its renderer's end is reported or after 2500 ms at the latest. The others wait until A's load finishes, or 5000 ms at most.

Each waiting page gets a single-shot `QTimer` of its own, which an event can cut short by restarting it at 0. This replaces both the fixed `singleShot` in `dropRenderer()` and the one in `terminated()`. It also means that a timer left over from an earlier drop cannot end a later wait, since the timer deletes itself once it has fired. A `loadFinished` that A emits for the load that was killed does not count, because A's `m_showAfterDrop` is still true at that point.

The connection from A's `loadFinished` to another page's timer needs care when A is destroyed. The base class can still emit signals from its destructor, after A's members are gone. I therefore capture a `std::weak_ptr` to `m_alive` and check it before reading `m_showAfterDrop`. If A goes away entirely, the other pages come back when their 5000 ms are up.

In `go()`, a set `m_showAfterDrop` now means that the load is stored and will run when the wait ends. With a drop at 0 ms, a request at 5 ms and the engine's report at 10 ms, the present lines clear the flag at 5 ms and show nothing at 10 ms. With the new ones the request replaces `m_show`, the flag stays set, and the zero timer started at 10 ms runs that load. Several requests in that gap leave just the last one, which is what the reader wants to see. The line that cleared the flag further down has no purpose left, because `go()` gets that far only when the flag is false.

A page may also be waiting for its blank start when its renderer goes. Its `m_waiting` can still be true after the blank page has finished, because the handler defers the load by a zero timer. I therefore treat a waiting page as loading, or its requested load would be mistaken for an idle blank page and dropped. Its watch is stopped and `m_waiting` cleared, so only the new timer can start the load. A page that is already held from an earlier drop is skipped and keeps what it has to show.

For the unreported end, I clear `m_dropping` in the `loadFinished` handler when the load succeeded and the page is no longer held. A page that has come in is in a live renderer, so the old one's end is no longer of interest and the next termination is a real one. I do not clear it when the timer runs out, because a report that is merely late would then be shown to the reader as a crash.

What callers notice is limited. Another view in a dropped renderer now sends `loadStarted` and `loadFinished` for its reload where it used to send `crashed`, and a load asked for during a drop starts slightly later. A renderer that crashes by itself is reported as before, since no page has `m_dropping` set then. The reload is subject to the usual navigation checks, and it should pass them because it goes to an address the view already showed.

A test should force two views into one renderer, hang one of them and send the other elsewhere. It should check that the requested page comes in first, that the idle view then shows its own page again, and that this view sends no `crashed`. A second test should call `go()` twice between the kill and the report, and expect only the second page. `afterDrop()` is simple enough to read through: an unfinished load gives `ShowAsked` with a stored function and `TellCrash` without one, and a finished page gives `ShowAgain` or `StayBlank`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/types.h>
+#include <utility>
 
 namespace Web {
 
@@ -21,6 +22,11 @@
 // How long a page has to answer when the pane goes elsewhere before its
 // renderer is dropped.
 constexpr int answerTimeout = 2500;
+
+// How long the other pages of a dropped renderer let the load the pane
+// asked for go first: its wait for the renderer's end, and as long again
+// to come in.
+constexpr int othersTimeout = 2 * answerTimeout;
 
 // The page's own console, in the module's log: its warnings and errors
 // shown, the rest when asked for (textbook.web.info).
@@ -30,6 +36,42 @@
         qCInfo(lcWeb, "%s:%d: %s", qUtf8Printable(source), line, qUtf8Printable(message));
     else
         qCWarning(lcWeb, "%s:%d: %s", qUtf8Printable(source), line, qUtf8Printable(message));
+}
+
+// The pages, of all the views, in the renderer process `pid`: the engine
+// may put the pages of several views into one.
+QList<CoursePage *> pagesIn(qint64 pid)
+{
+    QList<CoursePage *> found;
+    for (CoursePage *page : std::as_const(CoursePage::pages())) {
+        if (page->renderProcessPid() == pid)
+            found.append(page);
+    }
+    return found;
+}
+
+// What a page does once the renderer it was in has been dropped.
+enum class AfterDrop {
+    // Runs the load the pane asked for, which had not come in.
+    ShowAsked,
+    // Loads the page it showed again.
+    ShowAgain,
+    // Had nothing to show, and waits for what the pane asks for.
+    StayBlank,
+    // Tells the pane, as for any crash.
+    TellCrash,
+};
+
+// `loading`: a load has not come in yet; `asked`: the pane's load is still
+// there to run; `blank`: the page shows nothing.
+AfterDrop afterDrop(bool loading, bool asked, bool blank)
+{
+    // A load is run again once only (see showAfterDrop()). A page that has
+    // not come in since may be the one that hangs, and would hold up every
+    // page in its renderer again.
+    if (loading)
+        return asked ? AfterDrop::ShowAsked : AfterDrop::TellCrash;
+    return blank ? AfterDrop::StayBlank : AfterDrop::ShowAgain;
 }
 
 } // namespace
@@ -80,6 +122,11 @@
     });
     QObject::connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         m_finished = true;
+        // A page that came in has a live renderer: the end of the one
+        // dropped before, if the engine never told it, is no longer
+        // waited for, and the next end is a crash.
+        if (ok && !m_showAfterDrop)
+            m_dropping = false;
         forgetBlankStart();
         if (m_waiting)
             QTimer::singleShot(0, this, [this] {
@@ -125,6 +172,10 @@
 void CoursePage::go(std::function<void()> show)
 {
     m_show = std::move(show);
+    // A renderer being dropped would take the load with it: the last one
+    // asked for meanwhile is run by showAfterDrop().
+    if (m_showAfterDrop)
+        return;
     // A load asked for while the blank start is still loading is at
     // times lost by the engine, and the pane would stay blank: it waits
     // for the blank page, or for the watch's end.
@@ -135,7 +186,6 @@
         return;
     }
     m_waiting = false;
-    m_showAfterDrop = false;
     const int generation = ++m_generation;
     m_answered = false;
     m_finished = false;
@@ -241,28 +291,74 @@
     const qint64 pid = renderProcessPid();
     if (pid <= 0)
         return;
-    m_dropping = true;
-    m_showAfterDrop = true;
+    // Every page in the renderer goes with it, those of other views too:
+    // each is told before the end that it is no crash.
+    const QList<CoursePage *> dropped = pagesIn(pid);
+    for (CoursePage *page : dropped) {
+        // One held already keeps what it has to show.
+        if (page->m_showAfterDrop)
+            continue;
+        const bool loading = !page->m_finished || page->m_waiting;
+        const AfterDrop next = afterDrop(loading, bool(page->m_show), page->showsBlank());
+        page->m_watch.stop();
+        page->m_waiting = false;
+        page->m_dropping = next != AfterDrop::TellCrash;
+        if (!page->m_dropping)
+            continue;
+        // The last load asked for may be far behind: the reader has
+        // followed links since.
+        if (next == AfterDrop::ShowAgain)
+            page->m_show = [page] { page->triggerAction(Reload); };
+        else if (next == AfterDrop::StayBlank)
+            page->m_show = nullptr;
+        page->m_showAfterDrop = true;
+        // An answer that still comes is the dropped renderer's.
+        ++page->m_generation;
+
+        auto *turn = new QTimer(page);
+        turn->setSingleShot(true);
+        QObject::connect(turn, &QTimer::timeout, page, [page, turn] {
+            turn->deleteLater();
+            page->showAfterDrop();
+        });
+        if (page == this) {
+            // What the pane asked for comes when the engine has seen the
+            // renderer go, or a moment later if it does not say so.
+            QObject::connect(this, &QWebEnginePage::renderProcessTerminated, turn, [turn] { turn->start(0); });
+            turn->start(answerTimeout);
+        } else {
+            // The others come after it: one of them may be the page that
+            // hangs, and would keep it out if they shared a renderer
+            // again. The token is for this page's end, as in go().
+            QObject::connect(this, &QWebEnginePage::loadFinished, turn,
+                             [this, alive = std::weak_ptr<int>(m_alive), turn] {
+                                 if (!alive.expired() && !m_showAfterDrop)
+                                     turn->start(0);
+                             });
+            turn->start(othersTimeout);
+        }
+    }
     ::kill(pid_t(pid), SIGKILL);
-    // What the pane asked for comes when the engine has seen the
-    // renderer go, or a moment later if it does not say so.
-    QTimer::singleShot(answerTimeout, this, [this] { showAfterDrop(); });
 }
 
 void CoursePage::showAfterDrop()
 {
-    if (std::exchange(m_showAfterDrop, false) && m_show)
-        m_show();
+    if (!std::exchange(m_showAfterDrop, false))
+        return;
+    // Taken out, so that it is run again this once: see afterDrop().
+    const std::function<void()> show = std::exchange(m_show, nullptr);
+    if (!show)
+        return;
+    m_finished = false;
+    show();
 }
 
 void CoursePage::terminated(RenderProcessTerminationStatus status)
 {
-    if (m_dropping) {
-        // Dropped for not answering.
-        m_dropping = false;
-        QTimer::singleShot(0, this, [this] { showAfterDrop(); });
-        return;
-    }
+    // Dropped, for this page or another one in the renderer not answering:
+    // no crash, and showAfterDrop() follows in its turn.
+    if (std::exchange(m_dropping, false))
+        return;
     if (status != NormalTerminationStatus)
         tell([](const WebEngine::Events &events) { events.crashed(); });
 }
